The proxy-authentication tests check OK and Cancel in one loop. A failed precondition for OK therefore leaves Cancel unchecked, and Cancel is tried there only after an OK. Both requests also carry the same text, so a second dialog showing stale text would pass. Make OK and Cancel stand alone, and cover a run of several requests in which each dialog shows its own text. Where the callback is destroyed, also pin down what the framework receives, including the right password for an answer still in the queue. Keep the existing checks.

The OK and Cancel test walks a two-row table. For each row it makes a request, pumps the queue, takes the dialog, types `alice` and `s3cret`, answers, pumps again and checks both receivers of the answer. These receivers are the framework, through `setProxyCredentials`, and the `OnProxyCredentialUpdated` announcement. The checks themselves are sound. The trouble is that the loop ties two scenarios together and leaves a third one implied.

The first consequence is about failures. `ASSERT_TRUE(shown)` and the `ASSERT_EQ` on the update count both return from the whole test function. If the OK row has no dialog, the Cancel row never runs, and neither does the log scan after the loop. One broken path would hide whatever the other path does, and I would have to fix OK before learning anything about Cancel.

The second consequence is about order. In this test, Cancel is always the second answer of the same callback. A callback that handled Cancel correctly only after an earlier OK would pass. Somebody who dismisses the very first dialog is the ordinary case, so it deserves a test of its own, with a fresh fixture and no earlier answer.

The third consequence is about the text. Both rows ask with `"proxy asks"`. If the callback kept the text of its first request and reused it, the second dialog would show a stale text and nothing in the loop would notice. The loop does show that a second dialog opens after the first is answered, but only as a side effect of its `dialog++` counter. I want that property under its own test name, with texts that differ.

I considered keeping the table and only adding a row and a text column. That would solve the text problem, but the early return and the fixed order would stay. A value-parameterized suite would separate the rows, yet it needs a second fixture or a parameter type with a printer, for just two values of one bool. The repeated sequence fits better in a fixture method, `AskAndAnswer`, which plain `TEST_F` cases call with a text, a password and the kind of answer.

`AskAndAnswer` carries over the checks of the loop body. It reads the number of dialogs made so far and uses that as the index of the one it expects, so no caller has to count. It also reads the number of announcements first and expects exactly one more afterwards. With `SCOPED_TRACE(text)` a failure names the request it belongs to, which replaces the `c.name` that the loop streamed into its checks.

I also add one check at the point between the answer and the second pump. The loop verifies there that the framework has heard nothing, because the result runs from the queue. The announcement is part of the same result, so its count should not have moved yet either. Checking both receivers at that point keeps them from drifting apart unnoticed.

Take the OK case with `s3cret`. Today the loop expects `ProxySettings.setProxyCredentials("alice", a password)`, a matching password and the mark `FALSE`. The new OK test expects the same values. For Cancel the expected values also stay the same: an empty user name, `no password` and the mark `TRUE`. The difference is that Cancel now gets them from a callback that has answered nothing before.

The run of requests goes OK, Cancel, OK. The second step types `s3cret` again on purpose. After the first step `proxyPasswordEquals("s3cret")` is true, so its being false after the cancelled step shows that the old password was really replaced. A Cancel test standing alone cannot show this, because no password was handed over before it. The third step types `n3wer`, which shows that a cancellation does not stick to the next answer.

For the same run I compare the whole list of dialog creations. The expected entries carry the first, second and third text in that order, and the marks must be `FALSE`, `TRUE`, `FALSE`. I filter on `ProxyDialog.Create` rather than on `ProxyDialog.`, since the fake probably records other operations as well, and closing a dialog is not what this comparison is about.

Lifetime needs some care in the shared method. The local `shown` keeps the fake alive past the second pump, so that its `window` can be read as null after destruction. It then has to be reset before the method checks that `Dialog(index)` is empty. Otherwise the test itself would be the last owner, and the check that the callback lets go of the dialog would always fail.

The log scan becomes a small method too, because three tests now type a password through `AskAndAnswer`. It takes the wide text to search for, and every one of these tests calls it after its answers. If an assertion in `AskAndAnswer` fails, only that method returns, so the scan still runs in the calling test. In the old test the same failure skipped it.

The tests in which the callback goes away check the two receivers unevenly. In the one with an open dialog, only the announcement is counted again after the last pump, so a second call to the framework from the queue would slip through. In the one with a queued OK, the journal says `a password` without saying which, so I ask the simulated service whether it is `pw`. The journal never writes a password, which makes `proxyPasswordEquals` the proper way to ask.

The test whose last reference is dropped on a framework thread looks only at the announcement and the dialog. Its point is that nothing of the callback runs on that thread, so the framework must not have received credentials before the pump, and must receive one cancelled answer after it. The cancelled values should match the open-dialog case, because there too the callback is destroyed with its dialog unanswered. All of this stays within the tests, and no check that exists today is weakened.

@@ -46,6 +46,41 @@
         return LinesStartingWith(m_system->calls(), "ProxySettings.setProxyCredentials");
     }
 
+    // One request from the question to the end of its dialog: the user types alice and the
+    // password and answers; the framework and the announcement each hear of it once, from
+    // the queue.
+    void AskAndAnswer(const std::string& text, const char* password, bool cancelled) {
+        SCOPED_TRACE(text);
+        const std::string credentials = cancelled
+                                            ? "ProxySettings.setProxyCredentials(\"\", no password)"
+                                            : "ProxySettings.setProxyCredentials(\"alice\", a password)";
+        m_system->clearCalls();
+        const std::size_t index = m_factory->proxyDialogs.size();
+        const std::size_t updates = CredentialUpdates().size();
+        m_system->requestProxyAuthentication(text);
+        win32::sim::pump();
+        std::shared_ptr<FakeProxyCredentialsDialog> shown = Dialog(index);
+        ASSERT_TRUE(shown);
+        shown->Type(L"alice", password);
+        shown->Answer(cancelled);
+        EXPECT_TRUE(CredentialCalls().empty());  // the result runs from the queue
+        EXPECT_EQ(CredentialUpdates().size(), updates);
+        win32::sim::pump();
+        EXPECT_EQ(CredentialCalls(), std::vector<std::string>{credentials});
+        EXPECT_EQ(m_system->proxyPasswordEquals(password), !cancelled);
+        ASSERT_EQ(CredentialUpdates().size(), updates + 1);
+        EXPECT_EQ(CredentialUpdates().back(), cancelled ? L"TRUE" : L"FALSE");
+        EXPECT_EQ(shown->window, nullptr);  // destroyed
+        shown.reset();
+        EXPECT_FALSE(Dialog(index));  // and let go
+    }
+
+    void ExpectNotLogged(const wchar_t* password) const {
+        for (const host::sim::LogLine& line : m_host.logLines()) {
+            EXPECT_EQ(line.text.find(password), std::wstring::npos) << line.readable();
+        }
+    }
+
     std::shared_ptr<QarnUnified::sim::SimSystemService> m_system =
         std::make_shared<QarnUnified::sim::SimSystemService>();
 };
@@ -66,40 +101,29 @@
     EXPECT_EQ(m_factory->proxyDialogs.size(), 1u);
 }
 
-TEST_F(ProxyAuthenticationTest, OkAndCancelHandTheFrameworkTheFieldsAndAnnounceWhetherTheUserCancelled) {
-    struct Case {
-        const char* name;
-        bool cancelled;
-        std::string credentials;
-        std::wstring mark;
-    };
-    const Case cases[] = {
-        {"OK", false, "ProxySettings.setProxyCredentials(\"alice\", a password)", L"FALSE"},
-        {"Cancel", true, "ProxySettings.setProxyCredentials(\"\", no password)", L"TRUE"},
-    };
-    std::size_t dialog = 0;
-    for (const Case& c : cases) {
-        m_system->clearCalls();
-        const std::size_t updates = CredentialUpdates().size();
-        m_system->requestProxyAuthentication("proxy asks");
-        win32::sim::pump();
-        std::shared_ptr<FakeProxyCredentialsDialog> shown = Dialog(dialog++);
-        ASSERT_TRUE(shown) << c.name;
-        shown->Type(L"alice", "s3cret");
-        shown->Answer(c.cancelled);
-        EXPECT_TRUE(CredentialCalls().empty()) << c.name;  // the result runs from the queue
-        win32::sim::pump();
-        EXPECT_EQ(CredentialCalls(), std::vector<std::string>{c.credentials}) << c.name;
-        EXPECT_EQ(m_system->proxyPasswordEquals("s3cret"), !c.cancelled) << c.name;
-        ASSERT_EQ(CredentialUpdates().size(), updates + 1) << c.name;
-        EXPECT_EQ(CredentialUpdates().back(), c.mark) << c.name;
-        EXPECT_EQ(shown->window, nullptr) << c.name;  // destroyed
-        shown.reset();
-        EXPECT_FALSE(Dialog(dialog - 1)) << c.name;  // and let go
-    }
-    for (const host::sim::LogLine& line : m_host.logLines()) {
-        EXPECT_EQ(line.text.find(L"s3cret"), std::wstring::npos) << line.readable();
-    }
+TEST_F(ProxyAuthenticationTest, OkHandsTheFrameworkTheFieldsAndAnnouncesThatTheUserDidNotCancel) {
+    AskAndAnswer("proxy asks", "s3cret", false);
+    ExpectNotLogged(L"s3cret");
+}
+
+TEST_F(ProxyAuthenticationTest, CancelHandsTheFrameworkNoFieldsAndAnnouncesThatTheUserCancelled) {
+    AskAndAnswer("proxy asks", "s3cret", true);
+    ExpectNotLogged(L"s3cret");
+}
+
+// An answered dialog makes room for the next request. The cancelled one in the middle
+// replaces the password handed over before it and leaves no trace in the one after it.
+TEST_F(ProxyAuthenticationTest, EachRequestAfterAnAnswerOpensANewDialogWithItsOwnText) {
+    AskAndAnswer("first proxy asks", "s3cret", false);
+    AskAndAnswer("second proxy asks", "s3cret", true);
+    AskAndAnswer("third proxy asks", "n3wer", false);
+    EXPECT_EQ(Calls("ProxyDialog.Create"),
+              (std::vector<std::string>{"ProxyDialog.Create(first proxy asks)",
+                                        "ProxyDialog.Create(second proxy asks)",
+                                        "ProxyDialog.Create(third proxy asks)"}));
+    EXPECT_EQ(CredentialUpdates(), (std::vector<std::wstring>{L"FALSE", L"TRUE", L"FALSE"}));
+    ExpectNotLogged(L"s3cret");
+    ExpectNotLogged(L"n3wer");
 }
 
 // The window goes while the dialog is open: the callback is removed from the framework
@@ -117,6 +141,7 @@
     EXPECT_TRUE(m_system->proxyCallbacks().empty());
     win32::sim::pump();
     EXPECT_EQ(CredentialUpdates().size(), 1u);
+    EXPECT_EQ(CredentialCalls().size(), 1u);
 }
 
 // The user's OK is on its way through the queue when the callback goes: the answer is
@@ -130,6 +155,7 @@
     win32::sim::pump();
     EXPECT_EQ(CredentialCalls(),
               std::vector<std::string>{"ProxySettings.setProxyCredentials(\"bob\", a password)"});
+    EXPECT_TRUE(m_system->proxyPasswordEquals("pw"));
     EXPECT_EQ(CredentialUpdates(), std::vector<std::wstring>{L"FALSE"});
 }
 
@@ -145,9 +171,12 @@
     DestroyWindow(Window());
     ASSERT_TRUE(m_system->proxyCallbacks().empty());
     QarnUnified::sim::raiseOnWorkerThread([&delivering] { delivering.reset(); });
+    EXPECT_TRUE(CredentialCalls().empty());
     EXPECT_TRUE(CredentialUpdates().empty());
     EXPECT_TRUE(Dialog());
     win32::sim::pump();
+    EXPECT_EQ(CredentialCalls(),
+              std::vector<std::string>{"ProxySettings.setProxyCredentials(\"\", no password)"});
     EXPECT_EQ(CredentialUpdates(), std::vector<std::wstring>{L"TRUE"});
     EXPECT_FALSE(Dialog());
 }
